The language test can't tell whether a value was put into a sentence before or after it was translated. A status assembled as "Point 3 of 13" and then sent to the translator comes out in brackets and passes, although no language file could hold such a text, so users would see English. The test should tell the two apart for the elevation profile's track name, its point count and the flight log message. It should also pin that values follow their places when a language reorders them, and that a value which looks like a place is shown as it is.

The comment at the top of the file promises two things: that the texts come out marked, and that values are put into the translated sentence. The first is checked, because MarkingTranslator wraps whatever source it receives in square brackets, so a text shown without the language stays bare. The second is not really checked. The brackets go around any source at all, including one that already holds its values.

The point count shows this. Suppose the program translates the sentence "Point %1 of %2" and then fills in 3 and 13. The translator returns "[Point %1 of %2]" and the status reads "[Point 3 of 13]". Now suppose the program assembles "Point 3 of 13" first and asks for that. The translator returns "[Point 3 of 13]", which is the same text. The present pattern, brackets around "Point", digits, "of" and digits, accepts both.

The difference matters to a user with a real language file. Such a file can hold one entry for "Point %1 of %2", but it cannot hold one for every pair of numbers. A sentence assembled too early finds no entry and stays English. The same holds for the flight log message, where the value is a path, and for the track name that begins with "Elevation profile - ".

The remedy belongs in the translator, since it is the only part that sees the source as it was asked for. I let it put angle brackets around every numbered place from "%1" to "%9", inside the square brackets. "Point %1 of %2" then becomes "[Point <%1> of <%2>]", and after the values go in the status reads "[Point <3> of <13>]". A text assembled too early has no place left to mark, so it still comes out as "[Point 3 of 13]", and a pattern that expects the angle brackets rejects it.

I also consider having the translator record each source it is asked for and searching that record afterwards. That needs mutable state in a const function, and a record only shows that a sentence was asked for at some time, not that the text on the screen came from it. With the marks, the shown text carries its own evidence and a failing check prints it. For ordinary sentences the translator also stays a pure function of its source.

The numbered form is the right one to look for, because core::ResourceString documents its places as "%1" to "%9" and says that the whole sentence is translated before each place takes its value. The elevation profile and the flight log import probably both go through that overload. The existing check that the track name holds no percent sign points the same way. If one of them filled its text in by other means, the sharper check would fail, and that is exactly the case it is there to find.

For the track name I keep the check on its beginning and the check for a leftover percent sign, and I add that an opening angle bracket is present. I don't ask for the closing one. The name is stored in a track table, and a stored name may have a length limit, so its end is less certain than its beginning. The opening bracket is enough to show that a place was still there when the language was asked.

The flight log message can be compared in full. For "empty.igc" the present expectation is "[No track fixes found in ", then the path as platform::PathInMessage gives it, then "]". The new expectation has "<" before the path and ">" after it. Both the square and the angle brackets then have to close around the path, so a path appended after translation fails as well as one inserted before it.

The same import is a good place for an awkward value. A user may call a file "flight %1 of %2.igc", and that name has to appear in the message unchanged. ResourceString promises that a value is never searched for places itself, and a file name is a likely way for a percent sign and a digit to reach a message. Two tests now need the same import, so writing the file, answering the file dialog and fetching the last text move into a fixture function. It uses ASSERT macros, which need a void function, so the message comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed import stops them.

The last gap is word order. Numbered places exist so that a language can move them, but a translator that only adds brackets never moves anything. I give it a table of sentences worded its own way, keyed by their English text. With "Point %1 of %2" worded as "Of %2 points, %1", the values 3 and 13 must give "Of 13 points, 3". Filling the places from left to right would give "Of 3 points, 13", so the check separates the two.

That test also passes "%2" as the first value, and the result has to be "Of 13 points, %2". An implementation that replaced "%1" and then searched the result again for "%2" would put 13 in both places. A sentence without its own wording still comes out marked, so "%1 and %2" with the values "%2" and "b" gives "[<%2> and <b>]". I call core::ResourceString directly here, because its contract covers this case and a window's own sentences need not be guessed. The program is running in this fixture, so the call still passes through the installed translator.

The table is empty unless a test fills it, and it is a member of a translator that belongs to the fixture object, so one test's wording cannot reach the next. Texts without a numbered place come out exactly as they do now, because the replacement finds nothing in them. That keeps "[Track Done]" as it is, and the question about deleting the selected vehicles likewise.

What these tests pin down is the order of work: ask the language for the sentence with its places, then fill them by number, and leave the values alone. The comments have to say so too. The one at the top should explain why the places are marked, and the one above the translator should state what a missing angle bracket means, since otherwise the expected texts look odd to the next reader.

@@ -1,7 +1,8 @@
 // The texts the program shows go through the language: with a translator that marks every
 // text it is asked for, the elevation profile's track name and status texts, a column head,
-// a window's message and an engine's message come out marked, values put into the
-// translated sentence.
+// a window's message and an engine's message come out marked. The places for values are
+// marked as well, so that a value shows it was put into the translated sentence and not
+// into the text before the language was asked; a language may order the places its own way.
 #include "app/ui/status_bar.h"
 #include "core/command_registry.h"
 #include "core/globals.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -32,12 +34,21 @@
 namespace {
 
 // Every text in brackets, whatever its context: a text shown without the language stays
-// bare.
+// bare. Every place for a value ("%1") in angle brackets within it: a value put into the
+// text before the language was asked stays without them.
 class MarkingTranslator final : public QTranslator {
 public:
+    // Sentences this language words its own way, by their English text; they come unmarked.
+    QHash<QString, QString> ownWording;
+
     QString translate(const char*, const char* source, const char*, int) const override
     {
-        return "[" + QString::fromUtf8(source) + "]";
+        static const QRegularExpression place("(%[1-9])");
+        QString text = QString::fromUtf8(source);
+        const auto own = ownWording.constFind(text);
+        if (own != ownWording.constEnd()) return own.value();
+        text.replace(place, R"(<\1>)");
+        return "[" + text + "]";
     }
     bool isEmpty() const override { return false; }
 };
@@ -58,6 +69,22 @@
     {
         auto* panel = form->findChild<app::TStatusPanel*>("StatusPanel0");
         return panel ? panel->Text() : QString("no status panel");
+    }
+    // Imports a flight log without a single fix, written under that name in the program
+    // folder; message takes the last text shown.
+    void ImportLogWithoutFixes(const std::string& name, std::string& message)
+    {
+        const std::string igc = Path(name);
+        QFile file(QString::fromStdString(igc));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("AXXX001\r\nHFDTE150626\r\n");
+        file.close();
+        dialogs.asked.clear();
+        dialogs.AcceptFile(igc);
+        ASSERT_TRUE(core::RunCommand("FromIGCTrackFiles1Click"));
+        const std::vector<std::string> texts = dialogs.Texts();
+        ASSERT_FALSE(texts.empty());
+        message = texts.back();
     }
 };
 
@@ -88,8 +115,9 @@
     const std::string name = data::TrackTable[4].TrackName;
     EXPECT_EQ(name.rfind("[Elevation profile - ", 0), 0u) << name;
     EXPECT_EQ(name.find("%"), std::string::npos) << name;
+    EXPECT_NE(name.find("<"), std::string::npos) << name;  // a value in the sentence's place
     EXPECT_EQ(StatusText().toStdString(), "[Track Done]");
-    const QRegularExpression count(R"(^\[Point \d+ of \d+\]$)");
+    const QRegularExpression count(R"(^\[Point <\d+> of <\d+>\]$)");
     bool counted = false;
     for (const QString& s : seen) counted = counted || count.match(s).hasMatch();
     EXPECT_TRUE(counted) << QStringList(seen.values()).join(" | ").toStdString();
@@ -118,18 +146,29 @@
     ASSERT_FALSE(dialogs.asked.empty());
     EXPECT_EQ(dialogs.asked.back().text, "[Delete the Selected Vehicles]");
 
-    // A flight log without a single fix.
-    const std::string igc = Path("empty.igc");
-    QFile file(QString::fromStdString(igc));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("AXXX001\r\nHFDTE150626\r\n");
-    file.close();
-    dialogs.asked.clear();
-    dialogs.AcceptFile(igc);
-    ASSERT_TRUE(core::RunCommand("FromIGCTrackFiles1Click"));
-    const std::vector<std::string> texts = dialogs.Texts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), "[No track fixes found in " + platform::PathInMessage(igc) + "]");
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(ImportLogWithoutFixes("empty.igc", message));
+    EXPECT_EQ(message, "[No track fixes found in <" + platform::PathInMessage(Path("empty.igc")) + ">]");
+}
+
+// A file name with places of its own in it is a value like any other: shown as it is.
+TEST_F(TextsThroughLanguage, FileNameThatHoldsPlacesIsShownAsItIs)
+{
+    const std::string name = "flight %1 of %2.igc";
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(ImportLogWithoutFixes(name, message));
+    EXPECT_EQ(message, "[No track fixes found in <" + platform::PathInMessage(Path(name)) + ">]");
+}
+
+// A language may put the places in another order: each value follows its number, and a
+// value that reads like a place is not taken for one.
+TEST_F(TextsThroughLanguage, ValuesFollowTheirPlacesInTheLanguagesOrder)
+{
+    marking.ownWording.insert("Point %1 of %2", "Of %2 points, %1");
+    EXPECT_EQ(core::ResourceString("Point %1 of %2", {"3", "13"}), "Of 13 points, 3");
+    EXPECT_EQ(core::ResourceString("Point %1 of %2", {"%2", "13"}), "Of 13 points, %2");
+    // A sentence without a wording of its own comes marked.
+    EXPECT_EQ(core::ResourceString("%1 and %2", {"%2", "b"}), "[<%2> and <b>]");
 }
 
 }  // namespace
